The rules that decide how a character is measured are hard to follow. measureCharacter overwrites its copy of the digit mode twice, then works out the table and the half-width case separately from overlapping conditions. widthClass repeats the same column test for both small tables, although smallTableClass already covers it, and the column limit 24 is written twice. Make the choice of table and half-width treatment readable in one place, apart from the arithmetic, and state the small tables' layout once. Advances and metric flags must stay exactly as they are, because line lengths depend on them.

measureCharacter does two jobs in one body. It first decides which of the three MetricTable lists a character is looked up in and whether it counts as half-width. It then turns that decision into an advance. The decision is the difficult part, and it is spread over a mutable mode, three booleans and a table variable, so a reader has to simulate the code to learn which rule applies to a given character.

The mode variable is the main cause. It starts as attrs.digitMode and is overwritten with '0' in two unrelated situations: digit mode '3' with a character that is not a digit, and a lone digit standing upright in a vertical column. After that, '0' no longer means that the caller asked for mode 0. It means that the character may not use its own list, and nothing in the code says so.

The second cause is that table and halfWidthCase are derived separately from overlapping conditions. halfWidthCase is true for a half-width glyph, or for a half-width digit outside vertical setting. The table selection tests halfWidthGlyph and halfWidthDigit again, and then attrs.vertical inside a conditional expression. In each case where halfWidthCase is true the table ends up as MetricTable::HalfWidth, but that has to be proved from several lines.

widthClass has a smaller version of the same problem. Both small-table cases compare the column with kColumns before calling smallTableClass, and that function already returns kFullEm for any column from 24 up. Since kColumns is 26, the outer test never changes the result. The same 24 also stands in kHalfWidthColumnShift, with nothing to tie the two together, and the class 8 is passed as a bare number in both cases.

I want the decision to be one value, computed by one function, which the arithmetic then reads. A small struct, MeasurePlan, holds the table and the half-width flag, and planMeasure fills it in. The question that mode used to answer becomes a predicate, mayUseOwnList, which returns false for mode '0', for a non-digit in mode '3', and for an upright lone digit in a vertical column.

Once the half-width flag is settled first, the table selection becomes shorter. If the character is half-width, or may not use its own list, the table is HalfWidth. Otherwise a half-width digit can only be in vertical setting, because outside it the flag would already be true, so its table is VerticalHalfWidth. Everything else keeps Proportional. The conditional on attrs.vertical inside the table choice is no longer needed.

I considered keeping everything in measureCharacter and only renaming mode. That would help with one variable, but the table and the half-width flag would still be derived twice. I also considered a lookup table keyed by digit mode and orientation. The rules depend on the code, the class and the direction as well, so such a table would be larger than the conditions it replaces and harder to check against them.

The half-width shift deserves some care. fontColumn returns 0 to 25, so adding 24 always puts a half-width character at column 24 or beyond, where the small tables give a full em. That is intended, because halfWidthFactor takes the half afterwards. I therefore define the shift as kListedColumns, the number of columns that hold a listed class, and smallTableClass compares against the same constant. A static_assert keeps that number below kColumns, which is what makes dropping the outer comparison safe.

The proportional part of widthClass becomes its own function, proportionalClass, next to the index that it searches. It keeps its order of checks: a lone digit is folded with 0x7FFF, an unlisted code gives -1, and only then does a column past the grid give kFullEm. That order matters, because an unlisted code must still report -1 for a column past the grid. After the move, widthClass is a plain choice among three lists.

Take the lone digit 0xA335 with cls 'K', kind letter 'J', vertical set, direction 'P' and digit mode '1'. Today the mode is overwritten with '0', the table becomes HalfWidth, the code is not listed there, the flag is '0' and the class falls back to 16. At Q12 class 16 gives 48 units, and scale code '0' leaves 48. Under the new code mayUseOwnList returns false for the same reason, planMeasure picks HalfWidth without the half-width flag, and the result is again 48 with flag '0'.

Now take the half-width digit 0x2935 in mode '1', also with cls 'K'. In horizontal setting, with a kind letter other than 'A', both the present and the new code choose HalfWidth and shift the column. The digit is not listed there, so it measures a full em, which halfWidthFactor should then halve to 24 units at Q12. In vertical setting both choose VerticalHalfWidth without the shift, so a font column below 24 gives class 8 and flag '1'.

The half-em space is the case most easily broken. In mode '0' it goes to the HalfWidth table, which does list it, so it keeps flag '1' and class 8 in the first 24 columns even though other characters take a full em. This is why mayUseOwnList is only about which list is searched and not about whether a metric is found, and its comment should say so.

None of this should be noticeable to callers. The signatures of widthClass and measureCharacter stay the same, and -1 remains the answer for an unlisted code, now written as kNoClass inside the file. The rest of measureCharacter keeps its order, including the integer divisions in the return expression, because reordering them could change truncation and therefore the advance. The tests that call classAdvance and halfWidthFactor directly reach code that does not change.

A test worth having would run measureCharacter over digit modes '0' to '3', vertical on and off, direction 'T' and another letter, and cls 'A' and 'K'. The codes would be a lone digit, a half-width digit, the half-em space and an ordinary listed character, and both the advance and the flag would be compared. For widthClass, columns 23, 24, 25 and 26 in each small table pin down the boundary: 8 at column 23 and 16 at the other three.

@@ -13,8 +13,16 @@
 namespace kumi::engine::metrics {
 namespace {
 
+constexpr int kNoClass = -1;  // the table does not list the code
+constexpr int kHalfEm = 8;
 constexpr int kFullEm = 16;
-constexpr size_t kHalfWidthColumnShift = 24;
+
+// The small tables list a class in the first 24 columns; the columns after
+// them hold a full em. Half-width characters are shifted past the listed
+// columns, so they measure a full em there and are halved afterwards.
+constexpr size_t kListedColumns = 24;
+constexpr size_t kHalfWidthColumnShift = kListedColumns;
+static_assert(kListedColumns < kColumns);
 
 // Q-steps of the classes 3..17 at the sizes that have a column of their own.
 constexpr std::array<int, 14> kTableSizes = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 24};
@@ -67,6 +75,17 @@
   return index;
 }
 
+// Class of a code in the grid of its family, or kNoClass. A lone full-width
+// digit is the digit itself for its metrics.
+int proportionalClass(bool secondFamily, Unit code, size_t column) {
+  const Unit key = code::isLoneDigit(code) ? static_cast<Unit>(code & 0x7FFF) : code;
+  const int row = proportionalIndex().find(key);
+  if (row < 0) return kNoClass;
+  if (column >= kColumns) return kFullEm;
+  const auto& grid = secondFamily ? kSecondFamilyGrid : kFirstFamilyGrid;
+  return grid[static_cast<size_t>(row)][column];
+}
+
 // Column of the width table for each SizeCode, or -1 for a size the table
 // lacks. Built once on first use.
 struct SizeColumns {
@@ -102,29 +121,53 @@
   return set;
 }
 
-// The two small tables share the grid's layout: listed columns 0..23 hold
-// the class, columns 24 and 25 a full em.
-int smallTableClass(size_t column, int listedClass) { return column < 24 ? listedClass : kFullEm; }
+// Class of a listed code in either small table: both list half an em.
+int smallTableClass(size_t column) { return column < kListedColumns ? kHalfEm : kFullEm; }
+
+// How one character is measured: the table it is looked up in, and whether
+// it is half-width, which shifts its column and reduces its advance.
+struct MeasurePlan {
+  MetricTable table = MetricTable::Proportional;
+  bool halfWidth = false;
+};
+
+// Whether a character may be looked up in its own list. One that may not goes
+// to the half-width table, where anything but the half-em space is unlisted
+// and so takes a full em.
+bool mayUseOwnList(const CurrentAttributes& attrs, Unit code) {
+  if (attrs.digitMode == '0') return false;
+  const bool loneDigit = code::isLoneDigit(code);
+  // Digit mode 3 measures only the digits by their own metrics.
+  if (attrs.digitMode == '3' && !loneDigit && !code::isHalfWidthDigit(code)) return false;
+  // The proportional widths are widths across an upright glyph: down a
+  // vertical column a lone digit standing upright takes its whole em, or it
+  // would print over the character after it.
+  const bool uprightInColumn = attrs.vertical && attrs.direction != 'T';
+  return !(uprightInColumn && loneDigit);
+}
+
+MeasurePlan planMeasure(const CurrentAttributes& attrs, Unit code, char cls) {
+  const bool halfWidthDigit = code::isHalfWidthDigit(code);
+  MeasurePlan plan;
+  plan.halfWidth = cls == 'A' || attrs.kindLetter == 'A' || (halfWidthDigit && !attrs.vertical);
+  if (plan.halfWidth || !mayUseOwnList(attrs, code)) {
+    plan.table = MetricTable::HalfWidth;
+  } else if (halfWidthDigit) {
+    // Not half-width, so the digit stands in a vertical column.
+    plan.table = MetricTable::VerticalHalfWidth;
+  }
+  return plan;
+}
 
 }  // namespace
 
 int widthClass(MetricTable table, bool secondFamily, Unit code, size_t column) {
   switch (table) {
-    case MetricTable::HalfWidth:
-      if (code != code::kHalfEmSpace) return -1;
-      return column < kColumns ? smallTableClass(column, 8) : kFullEm;
-    case MetricTable::VerticalHalfWidth:
-      if (!code::isHalfWidthDigit(code)) return -1;
-      return column < kColumns ? smallTableClass(column, 8) : kFullEm;
+    case MetricTable::HalfWidth: return code == code::kHalfEmSpace ? smallTableClass(column) : kNoClass;
+    case MetricTable::VerticalHalfWidth: return code::isHalfWidthDigit(code) ? smallTableClass(column) : kNoClass;
     case MetricTable::Proportional: break;
   }
-  // A lone full-width digit is the digit itself for its metrics.
-  const Unit key = code::isLoneDigit(code) ? static_cast<Unit>(code & 0x7FFF) : code;
-  const int row = proportionalIndex().find(key);
-  if (row < 0) return -1;
-  if (column >= kColumns) return kFullEm;
-  const auto& grid = secondFamily ? kSecondFamilyGrid : kFirstFamilyGrid;
-  return grid[static_cast<size_t>(row)][column];
+  return proportionalClass(secondFamily, code, column);
 }
 
 int32_t classAdvance(int widthClass, uint8_t sizeCode) {
@@ -150,33 +193,16 @@
 
 int32_t measureCharacter(const CurrentAttributes& attrs, Unit code, char cls, bool secondFamily,
                          char* metricFlag) {
-  using metrics::MetricTable;
-  const bool halfWidthDigit = code::isHalfWidthDigit(code);
-  // Digit mode 3 measures only the digits by their own metrics.
-  char mode = attrs.digitMode;
-  if (mode == '3' && !halfWidthDigit && !code::isLoneDigit(code)) mode = '0';
-  // The proportional widths are widths across an upright glyph: down a
-  // vertical column a lone digit standing upright takes its whole em, or it
-  // would print over the character after it.
-  if (attrs.vertical && attrs.direction != 'T' && code::isLoneDigit(code)) mode = '0';
-
-  const bool halfWidthGlyph = cls == 'A' || attrs.kindLetter == 'A';
-  MetricTable table = MetricTable::Proportional;
-  if (halfWidthGlyph || mode == '0') {
-    table = MetricTable::HalfWidth;
-  } else if (halfWidthDigit) {
-    table = attrs.vertical ? MetricTable::VerticalHalfWidth : MetricTable::HalfWidth;
-  }
-  const bool halfWidthCase = halfWidthGlyph || (halfWidthDigit && !attrs.vertical);
+  const metrics::MeasurePlan plan = metrics::planMeasure(attrs, code, cls);
 
   size_t column = fontColumn(attrs.fontClass, secondFamily, attrs.direction);
-  if (halfWidthCase) column += metrics::kHalfWidthColumnShift;
-  int widthClass = metrics::widthClass(table, secondFamily, code, column);
+  if (plan.halfWidth) column += metrics::kHalfWidthColumnShift;
+  int widthClass = metrics::widthClass(plan.table, secondFamily, code, column);
   if (metricFlag != nullptr) *metricFlag = widthClass >= 0 ? '1' : '0';
   if (widthClass < 0) widthClass = metrics::kFullEm;
 
   const int32_t advance = metrics::classAdvance(widthClass, attrs.advanceSize);
-  const int factor = halfWidthCase ? metrics::halfWidthFactor(code) : 100;
+  const int factor = plan.halfWidth ? metrics::halfWidthFactor(code) : 100;
   return advance * metrics::scalePercent(attrs.lineScale) / 100 * factor / 100;
 }
 
